The analytics report tests check the same things in several ways. The log line of a report is compared by separate code in four tests, the name of the report file is written out twice, and only one test compares whole stored reports, with a table and loop that no other test can use. The test for broken UTF-8 therefore looks at a single field and would miss damage to the rest of the line. These checks should be expressed once and shared, with no existing check lost, and the UTF-8 test should cover the complete stored report.

These tests ask two questions about a report: was it written to the log at Info level, and was it stored correctly in the JSON lines file. The answers are worked out again in each test. `DesktopBindingFailsAndReportsStillReachTheFile` declares a local `Expect` struct and walks it beside `Lines()`. `EveryOperationLogsItsLine` has its own loop over log texts, and the tests for the missing manager and the unwritable directory call `cap.Contains` directly with a full `UmengMgr.` string.

The cost shows most clearly in `BrokenUtf8InATextIsStoredReplaced`. It checks that there is one line and that `eventName` has the replacement character, and then it stops. If the replacement also spoiled `param`, or if the line lost its integer `time`, this test would still pass. The code that compares a whole stored report already exists, but it is locked inside another test body together with its struct.

I want two helpers on the fixture, one per question. `ExpectLogged` takes the capture and a list of calls as they read in the log, and `ExpectStored` takes the list of reports the file should hold. A small `StoredReport` struct with `call` and `args` replaces the local `Expect`, minus its `log` field. Both helpers are ordinary fixture members, so a test states only what it expects.

The obvious alternative is to lift the existing table out as it is, with the log text and the stored form side by side in each row. That suits the first test, but not the others. `EveryOperationLogsItsLine` checks eight log lines and only one stored argument, the payment source, so most rows would need an empty `args` that means "not compared". The test without a manager expects a log line and no file at all. Keeping the two questions separate avoids optional fields and a helper with modes.

I could also be tempted to give the full stored arguments for all eight operations in `EveryOperationLogsItsLine`. The argument names of several of those calls do not appear in any check here, so I would be guessing at the stored format. That test keeps its count of eight and its look at index 3, and only its loop over the log lines changes.

The log helper adds the `UmengMgr.` prefix itself, since the report lines checked in these tests all begin with it. For the input `StartLevel("Level_7")`, the present code searches the Info lines for `UmengMgr.StartLevel(Level_7)`. The new call passes `StartLevel(Level_7)`, and the helper builds exactly the same search text. The level stays fixed at `LogLevel::Info`, so a report that moved to another level would still fail.

For the UTF-8 case the input is `OnEvent("bad\xff", "x")`. Today the test compares only `args.eventName` with `bad` followed by the bytes EF BF BD. With the shared helper it expects one report whose `call` is `OnEvent` and whose `args` are exactly that `eventName` and `param` equal to `x`, plus an integer `time`. Those names are safe to expect, because the first test already pins the stored form of an `OnEvent` report with the same two keys. A stored line with an empty `param` passes now and would fail afterwards.

The size check needs care when it moves. `ASSERT_EQ` only returns from the function it stands in, so inside `ExpectStored` it ends the helper and not the test. That is still enough to protect the loop, which indexes both lists with the same `i`. It does mean that a test must not index into the file's lines after the call on the strength of that check. Both callers have `ExpectStored` as their last statement, so nothing runs on a false assumption, and the comment in the helper says how far the assertion reaches.

There is one small change in how failures appear. In the first test the log comparisons currently sit inside the loop behind the size assertion, so a missing stored line hides whether the log was right. With separate helpers the log is checked first and independently, and both problems can show up in one run. No condition is weakened by this: the four log texts, the four calls, the four argument objects and the type of `time` are all still compared.

Moving checks into a helper makes a failure point at the helper's line, so the message has to say which report is meant. `ExpectLogged` streams the call text, much as the present loops stream the log line. `ExpectStored` uses `SCOPED_TRACE` with the dumped JSON line, which covers the comparisons of `call`, `args` and `time`. At present only the `args` comparison prints that dump.

The file name `analytics.jsonl` is written out in `Lines()` and again in the test that expects no file. If the two ever drifted apart, the second would pass for the wrong reason, because a misspelt file never exists. A `ReportFile()` accessor gives both the same path. `UmengMgr` has a public `kReportFileName`, but using it would make the tests follow a rename silently, while the name is something that readers of the file probably depend on. I keep the literal, in one place, with a comment that gives this reason.

Nothing in the manager or its header has to change, and the headers already included provide what the helpers use. What the tests should pin down afterwards is what they pin down now, plus the complete stored form of the report with the broken byte. Adding a case for another operation then takes one entry per question, provided its argument names are known.

@@ -44,6 +44,13 @@
 
 private:
     std::vector<Recorded>* mCalls;
+};
+
+// A report as one line of the file holds it, apart from its time. The arguments are complete, so a
+// missing or an extra one counts as a difference.
+struct StoredReport {
+    const char* call;
+    json args;
 };
 
 class UmengTest : public ::testing::Test {
@@ -74,9 +81,31 @@
     // test.
     std::vector<json> Lines() const {
         std::vector<json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(ReportFile());
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
+    }
+    // The name is spelled out here and not taken from the manager, so that renaming the file fails
+    // the tests.
+    std::filesystem::path ReportFile() const { return dir / "analytics.jsonl"; }
+    // Takes each call as it reads in the log, without the class name that stands before it.
+    static void ExpectLogged(const LogCapture& cap, const std::vector<std::string>& calls) {
+        for (const auto& call : calls)
+            EXPECT_TRUE(cap.Contains(LogLevel::Info, "UmengMgr." + call)) << call;
+    }
+    // Checks that the file holds these reports and no others, in the order they were sent.
+    void ExpectStored(const std::vector<StoredReport>& expected) const {
+        auto lines = Lines();
+        // Has to stop here on a mismatch, because the loop uses the same index for both lists. It
+        // ends only this helper, not the test that called it.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].dump());
+            EXPECT_EQ(lines[i]["call"], expected[i].call);
+            EXPECT_EQ(lines[i]["args"], expected[i].args);
+            // The time differs on every run, so only its type is checked.
+            EXPECT_TRUE(lines[i]["time"].is_number_integer());
+        }
     }
     std::filesystem::path dir;
 };
@@ -98,28 +127,15 @@
     UmengMgr::Bonus("Spin", 2, 0, 2);
     UmengMgr::OnEvent("Shop", "open");
 
-    // Pairs each log line with its stored form. The log shows only some of the arguments, while
-    // the file keeps them all, with the payment source as its number.
-    struct Expect {
-        const char* log;
-        const char* call;
-        json args;
-    } expected[] = {
-        {"UmengMgr.StartLevel(Level_7)", "StartLevel", {{"level", "Level_7"}}},
-        {"UmengMgr.Pay(1.5,20)", "Pay", {{"money", 1.5}, {"coin", 20.0}, {"source", 8}}},
-        {"UmengMgr.Bonus(Spin,2)", "Bonus", {{"item", "Spin"}, {"num", 2}, {"price", 0.0}, {"trigger", 2}}},
-        {"UmengMgr.OnEvent(Shop, open)", "OnEvent", {{"eventName", "Shop"}, {"param", "open"}}},
-    };
-    auto lines = Lines();
-    // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(cap.Contains(LogLevel::Info, expected[i].log)) << expected[i].log;
-        EXPECT_EQ(lines[i]["call"], expected[i].call);
-        EXPECT_EQ(lines[i]["args"], expected[i].args) << lines[i].dump();
-        // The time differs on every run, so only its type is checked.
-        EXPECT_TRUE(lines[i]["time"].is_number_integer());
-    }
+    // The log shows only some of the arguments, while the file keeps them all, with the payment
+    // source as its number.
+    ExpectLogged(cap, {"StartLevel(Level_7)", "Pay(1.5,20)", "Bonus(Spin,2)", "OnEvent(Shop, open)"});
+    ExpectStored({
+        {"StartLevel", {{"level", "Level_7"}}},
+        {"Pay", {{"money", 1.5}, {"coin", 20.0}, {"source", 8}}},
+        {"Bonus", {{"item", "Spin"}, {"num", 2}, {"price", 0.0}, {"trigger", 2}}},
+        {"OnEvent", {{"eventName", "Shop"}, {"param", "open"}}},
+    });
 }
 
 TEST_F(UmengTest, EveryOperationLogsItsLine) {
@@ -133,11 +149,8 @@
     UmengMgr::Use("Laser", 1, 0);
     UmengMgr::OnProfileSignIn("guest", "u1");
     UmengMgr::OnProfileSignOff();
-    for (const char* line : {"UmengMgr.SetPlayerLevel(12)", "UmengMgr.FinishLevel(Level_3)",
-                             "UmengMgr.FailedLevel(Level_4)", "UmengMgr.Pay(6,Laser)", "UmengMgr.Buy(Spin,1)",
-                             "UmengMgr.Use(Laser,1)", "UmengMgr.OnProfileSignIn(guest,u1)",
-                             "UmengMgr.OnProfileSignOff()"})
-        EXPECT_TRUE(cap.Contains(LogLevel::Info, line)) << line;
+    ExpectLogged(cap, {"SetPlayerLevel(12)", "FinishLevel(Level_3)", "FailedLevel(Level_4)", "Pay(6,Laser)",
+                       "Buy(Spin,1)", "Use(Laser,1)", "OnProfileSignIn(guest,u1)", "OnProfileSignOff()"});
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
     // Index 3 is the payment, the fourth report sent; its source is stored as the number 2.
@@ -148,8 +161,8 @@
     LogCapture cap;
     // The static call has to work without an instance: it writes its log line and creates no file.
     UmengMgr::Use("Spin", 1, 0);
-    EXPECT_TRUE(cap.Contains(LogLevel::Info, "UmengMgr.Use(Spin,1)"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    ExpectLogged(cap, {"Use(Spin,1)"});
+    EXPECT_FALSE(std::filesystem::exists(ReportFile()));
 }
 
 TEST_F(UmengTest, BoundPluginGetsTheArgumentsInOrderAndItsFailuresStayThere) {
@@ -186,7 +199,7 @@
     LogCapture cap;
     UmengMgr::StartLevel("Level_1");
     UmengMgr::StartLevel("Level_2");
-    EXPECT_TRUE(cap.Contains(LogLevel::Info, "UmengMgr.StartLevel(Level_2)"));
+    ExpectLogged(cap, {"StartLevel(Level_2)"});
     // Two failed reports must yield one error, so that a broken disk does not flood the log.
     int storeErrors = 0;
     for (const auto& l : cap.Lines())
@@ -200,7 +213,5 @@
     // The byte FF never occurs in valid UTF-8, and the JSON library by default throws when asked
     // to write it. It is expected to become U+FFFD, whose bytes are EF BF BD.
     UmengMgr::OnEvent("bad\xff", "x");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["args"]["eventName"], "bad\xEF\xBF\xBD");
-}
+    ExpectStored({{"OnEvent", {{"eventName", "bad\xEF\xBF\xBD"}, {"param", "x"}}}});
+}
